In the server item list, a writeable holding register can show a value outside its own minimum and maximum, or a minimum above its maximum, and nothing points this out. A remote client's writes are then refused for no visible reason.

Please make such numbers stand out in bold red: the value when it is outside the range, or both limits when the minimum is above the maximum. A tooltip on the cell should give the reason, and the Value, minimum and maximum headings should explain the marking. The marking must go away once the row shows a sound item again. Cell texts stay unchanged.

Show writes a register's value, minimum and maximum into columns 2, 3 and 4 as plain numbers and never compares them. For a holding register, the two limits bound what a remote client may write: the server answers refuse a value below MinValue or above MaxValue. So the row already holds everything needed to see that a register is set up oddly, but the user has to compare three numbers by eye.

Two situations deserve a mark. In the first, the range is sound but the current value lies outside it, so a remote client that reads the value cannot write the same value back. In the second, MinValue is above MaxValue, so no number satisfies both limits and every remote write is refused. The second is the worse one, because the row still reads Read/Write in column 5.

The range only matters where a remote write is possible at all. Every kind of item stores limits, but only a holding register is checked against them, and only when its Writeable flag is set. I therefore limit the marking to writeable holding registers. An input register with odd limits, or a read-only holding register, stays plain, because its limits have no effect and a warning there would mislead.

When the minimum is above the maximum, any value is trivially outside the range. Marking the value as well would blame a number that may be perfectly fine, so in that case I mark only the two limits, and the value is judged only against a sound range. The comparison is inclusive at both ends, so a value equal to either limit is accepted, which matches the server refusing only what is below or above.

Take a writeable holding register with value 2500 and range 0 to 2000. Today its cells read 2500, 0 and 2000 with nothing to distinguish them. With the change the texts are the same, but 2500 is bold red and its tooltip says that the value 2500 lies outside the range 0 to 2000, so a remote client cannot write it back. With value 2000 and the same range, nothing is marked.

Now take value 50 with minimum 100 and maximum 10. Today the row shows 50, 100, 10 and Read/Write. With the change 100 and 10 are both marked, with a tooltip saying that the minimum 100 is above the maximum 10, while 50 stays plain.

I considered putting a warning sign into the cell text, but the texts are the row's plain content, and other code or tests probably compare them. Foreground, font and tooltip roles leave the display text alone. Colour by itself is weak: some users do not distinguish red well, and a selected row is normally drawn in the highlight text colour. Bold type covers both cases. The font I store sets only its weight, so the family and size still come from the view.

Show can run again on the same row after its item changes, so a mark has to be removable. The marking step therefore runs for all three cells every time, with an empty reason when there is nothing to report, and an empty reason clears the brush, the font and the tooltip together. This also covers an item that becomes read-only, since its reasons become empty as well.

Each role change on a row in the list makes the model emit dataChanged, which is connected to FitColumns. To avoid pointless signals, the marking step returns early when the cell's tooltip already equals the wanted reason. An ordinary row has no tooltip and an empty reason, so it causes no signals beyond those from setText. The tooltip is a sufficient key because brush, font and tooltip are always set together, and the reason text includes the numbers concerned.

Bold digits can be slightly wider than regular ones. FitColumns takes sizeHintForColumn into account, and that hint includes the cell's font, so a marked number gets the room it needs. The column stays at that width when the mark goes away, because FitColumns only ever widens; I note this in the comment there. The tooltips on the three headings are set once in the constructor, so a user who sees red for the first time can find out what it means without hitting the exact cell.

A test should build rows, call Show and check the tooltip, font and foreground of columns 2, 3 and 4. It should cover a value on each limit, one just below and one just above, an inverted range, and the same odd numbers on an input register and on a read-only holding register. It should also change a marked item back to a sound one, call Show again and confirm that all three roles are empty. Finally, it should confirm that the texts of a marked row are the same plain numbers as before.

@@ -1,21 +1,81 @@
 /*
  * Shows the local server's items in a six-column tree and keeps the page's buttons and column
  * widths in step with the list. Each TServerItemRow owns one item, renders it with Show and sorts
- * against other item rows through CompareServerItems. The constructor connects the model's insert,
+ * against other item rows through CompareServerItems. Show also marks, in bold red with a tooltip,
+ * the numbers of a writeable holding register whose range refuses its value, or any value at all.
+ * The constructor connects the model's insert,
  * change, remove and reset signals to FitColumns and UpdateButtons. The destructor cuts those
  * links before the list is torn down.
  */
 #include "ServerMapPage.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 // The row owns its item. UserType marks it so that operator< can tell item rows from plain ones.
 TServerItemRow::TServerItemRow(std::unique_ptr<TServerItem> Item)
     : QTreeWidgetItem(UserType), FItem(std::move(Item)) {}
+
+namespace {
+
+// The columns whose numbers Show may mark.
+constexpr int ValueColumn = 2;
+constexpr int MinColumn = 3;
+constexpr int MaxColumn = 4;
+
+// The range bounds a remote client's writes, so it matters only where such writes are possible.
+bool RangeApplies(const TServerItem& I) {
+    return I.Kind == ikHoldingRegister && I.Writeable;
+}
+
+// Why the range admits no value at all; empty when it admits one or does not matter.
+QString RangeFault(const TServerItem& I) {
+    if (!RangeApplies(I) || I.MinValue <= I.MaxValue)
+        return QString();
+    return QStringLiteral("The minimum %1 is above the maximum %2, "
+                          "so a remote client cannot write any value.")
+        .arg(I.MinValue)
+        .arg(I.MaxValue);
+}
+
+// Why the value does not fit a sound range; an unsound range is RangeFault's to report.
+QString ValueFault(const TServerItem& I) {
+    if (!RangeApplies(I) || I.MinValue > I.MaxValue)
+        return QString();
+    if (I.Value >= I.MinValue && I.Value <= I.MaxValue)
+        return QString();
+    return QStringLiteral("The value %1 lies outside the range %2 to %3, "
+                          "so a remote client cannot write it back.")
+        .arg(I.Value)
+        .arg(I.MinValue)
+        .arg(I.MaxValue);
+}
+
+// Marks a cell in bold red with Reason as its tooltip; an empty Reason clears the mark.
+void MarkCell(QTreeWidgetItem& Row, int Column, const QString& Reason) {
+    // The three roles are always set together, so the tooltip tells whether anything changes.
+    if (Row.toolTip(Column) == Reason)
+        return;
+    QVariant Brush;
+    QVariant Font;
+    if (!Reason.isEmpty()) {
+        QFont Bold;
+        Bold.setBold(true);
+        Brush = QVariant::fromValue(QBrush(Qt::red));
+        Font = QVariant::fromValue(Bold);
+    }
+    Row.setData(Column, Qt::ForegroundRole, Brush);
+    Row.setData(Column, Qt::FontRole, Font);
+    Row.setToolTip(Column, Reason);
+}
+
+} // namespace
 
 void TServerItemRow::Show() {
     const TServerItem& I = *FItem;
@@ -25,12 +85,16 @@
     setText(0, QString::number(I.Addr));
     setText(1, ServerItemKindName(I.Kind));
     // A bit shows Off for 0 and On for any other value, and its range columns read N/A.
-    setText(2,
+    setText(ValueColumn,
             Bit ? (I.Value == 0 ? QStringLiteral("Off") : QStringLiteral("On")) : QString::number(I.Value));
-    setText(3, Bit ? NotApplicable : QString::number(I.MinValue));
-    setText(4, Bit ? NotApplicable : QString::number(I.MaxValue));
+    setText(MinColumn, Bit ? NotApplicable : QString::number(I.MinValue));
+    setText(MaxColumn, Bit ? NotApplicable : QString::number(I.MaxValue));
     // A discrete input or input register reads Read-Only even when its Writeable flag is set.
     setText(5, CanWrite && I.Writeable ? QStringLiteral("Read/Write") : QStringLiteral("Read-Only"));
+    // Every call passes all three cells, so a mark goes away once its reason does.
+    MarkCell(*this, ValueColumn, ValueFault(I));
+    MarkCell(*this, MinColumn, RangeFault(I));
+    MarkCell(*this, MaxColumn, RangeFault(I));
 }
 
 bool TServerItemRow::operator<(const QTreeWidgetItem& Other) const {
@@ -51,6 +115,14 @@
     setupUi(this);
     for (int I = 0; I < ColumnCount; ++I)
         ServerItemsListView->setColumnWidth(I, ColumnWidths[I]);
+    // The headings explain the marks that Show puts on the cells below them.
+    QTreeWidgetItem* Titles = ServerItemsListView->headerItem();
+    const QString RangeHint =
+        QStringLiteral("Bold red: the minimum is above the maximum, so no value can be written remotely.");
+    Titles->setToolTip(ValueColumn,
+                       QStringLiteral("Bold red: the value lies outside the range for remote writes."));
+    Titles->setToolTip(MinColumn, RangeHint);
+    Titles->setToolTip(MaxColumn, RangeHint);
     // Rows come and change as items are loaded, added and edited.
     QAbstractItemModel* Model = ServerItemsListView->model();
     connect(Model, &QAbstractItemModel::rowsInserted, this, &TServerMapPage::FitColumns);
@@ -93,6 +165,7 @@
     for (int I = 0; I < ColumnCount; ++I) {
         // A column only widens: a width of 45 with a content hint of 60 becomes 60, while a column
         // already widened to 120 stays as it is.
+        // The content hint includes the bold type of a marked cell; clearing the mark keeps the width.
         const int Needed =
             std::max({ColumnWidths[I], View->sizeHintForColumn(I), Header->sectionSizeHint(I)});
         if (ServerItemsListView->columnWidth(I) < Needed)
